The tests for the mailbox account list say that a moved record keeps all its fields, but they look only at its name and POP3 server. The records they build leave the other account fields empty, so an add, replace or delete that lost the SMTP server, the user or the default folder would still pass. Please have the tests check whole records after adding, replacing and deleting, including texts as long as their fields allow. A failure should say which fields are wrong. Also check that a refused replacement leaves the list untouched.

The weak point is the test data. Named copies the name and a POP3 server of "pop." plus the name, then sets the current flag. The rest of MailboxRecord keeps its defaults: empty texts, zero numbers and zero bytes in unused. Every record built this way therefore looks the same in its SMTP server, address, user, password, flags and default folder.

That makes the comment in the delete test untrue as a description of what is checked. It says that a moved record keeps all its fields, but the loop below it compares only pop3Server with "pop." plus the expected name. Comparing more fields there would not help on its own, because an empty field that was not moved equals an empty field that was.

The delete example in the comment after that test shows the effect: the list is A, B, C, D and B is deleted. Suppose DeleteMailbox moved only name and pop3Server. Place 1 would then read "C" and "pop.C", and its smtpServer would be the one left by B. With the present data that leftover is an empty string, which is also what C has, so the test passes although C's account data has been mixed with B's.

So the first step is to give each field a value derived from the name. The texts get a prefix per field, such as "smtp." or "user.", so a value that lands in the wrong field also shows up. The longest name that fits is 12 characters, and the three-character prefixes for password and defaultFolder bring that to 15, which fits their 17-byte arrays without being cut.

For the numeric fields I use the sum of the name's characters. "B" gives 66 and "C" gives 67, so B has deleteMail 0 and apop 1, while C has deleteMail 1 and apop 0. Setting both flags to 1 in every record would be simpler, but then a flag that stayed behind during a move would equal the right one. With the sum, neighbours in a list of consecutive letters always differ. defaultFolderNum takes the sum itself, and unused is filled with its low byte.

With that data, the faulty move described above leaves "smtp.B" at place 1 where "smtp.C" is expected. The comparison then reports smtpServer, address, user, password, deleteMail, apop, defaultFolder, defaultFolderNum and unused. The name and pop3Server are absent from that report because they did move.

For the comparison I considered reusing Image, which Cleared already uses to compare a record with a default-constructed one. It is right for a yes-or-no question, but when two 384-byte images differ, the failure output is a run of numbers that nobody can map to a field at a glance. DifferingFields instead returns the names of the fields that differ, and an empty string means the records agree. A failing expectation then states directly what was lost.

The current flag has to stay out of that comparison. The list rules set it themselves: adding or replacing makes that record current, and deleting makes the first remaining one current. A record in the list may therefore rightly differ in this flag from the one the test built. The tests already check the flags separately through CurrentFlags, so nothing is lost by leaving the flag out.

ExpectWholeRecords builds the expected record from each name and compares it with the one at the same place. It first asserts that the number of names equals MailboxCount, so a list of the wrong length stops the check there. In the delete test it replaces the loop over pop3Server and still covers that field, because the expected record carries the same "pop." text. When the only mailbox is deleted, the names are empty and the check comes down to a count of zero.

The add tests gain the same check, both for a third mailbox joining two others and for the first mailbox in an empty list. The ten-mailbox test uses it once the list is full, before the refusal is tried. That confirms that filling the list up to its limit disturbs none of the earlier records. I keep the literal "pop.Club" expectation, since it ties the generated data to a fixed value.

Replacing has a risk of its own: the new record may have fewer fields filled than the old one. If ReplaceMailbox copied only non-empty texts, replacing Work by a record that has just a name would leave "smtp.Work" in place, and the user would see the old account's server under the new name. The header says that the record is put in place of the old one, so a record with only the name "Bare" has to arrive with everything else blank. The mailboxes on both sides should keep their own data, and the test checks them as well.

The refused replacements are also checked too loosely. For the indices -1, 3 and 9 the test expects false and then a count of 3, but a call that overwrote a record before refusing would keep the count at 3. The header promises that nothing is changed, so I take a copy of the list before those calls and compare the images afterwards. Here Image suits the purpose, since it covers the count and every place, including those beyond the count.

Text length is the remaining edge. A field holds its size minus one characters plus the terminating NUL, and CopyText cuts to that length. Giving it a text as long as the whole record therefore fills each text field to its limit, for example 12 characters in name and 79 in pop3Server. Such a record is added behind Home and Work, then moves from place 2 to place 1 when Home is deleted, and it has to be intact both times. A copy that cut one character too many would go unnoticed with short texts.

The richer data also sharpens the check on the freed place at the end. Cleared compares that place with an empty record, and so far only the name, the POP3 server and the current flag could give a leftover away. Now a leftover in any field makes the images differ, without a change to Cleared itself. I expect all these checks to hold with the list rules as they are, because each one restates what their header promises. The implementation most likely assigns whole structs, which would satisfy them directly.

@@ -14,12 +14,25 @@
 
 namespace {
 
-// Builds a record whose POP3 server is "pop." plus its name, so a record that was moved can be
-// traced by its server.
+// Builds a record whose every field but the current flag is made from its name, so a record that
+// was moved can be traced by any of them.
 lx::MailboxRecord Named(const std::string& name, int current = 0) {
+    // The sum of the characters. It differs by one between letters that follow each other, so such
+    // names get opposite deleteMail and apop flags.
+    int number = 0;
+    for (char c : name) number += c;
     lx::MailboxRecord r;
     lx::CopyText(r.name, name.c_str());
     lx::CopyText(r.pop3Server, ("pop." + name).c_str());
+    lx::CopyText(r.smtpServer, ("smtp." + name).c_str());
+    lx::CopyText(r.address, ("address." + name).c_str());
+    lx::CopyText(r.user, ("user." + name).c_str());
+    lx::CopyText(r.password, ("pw." + name).c_str());
+    lx::CopyText(r.defaultFolder, ("in." + name).c_str());
+    r.deleteMail = number % 2;
+    r.apop = 1 - number % 2;
+    r.defaultFolderNum = number;
+    std::memset(r.unused, number & 0xFF, sizeof(r.unused));
     r.current = current;
     return r;
 }
@@ -47,6 +60,36 @@
     return lxtest::Image(r) == lxtest::Image(empty);
 }
 
+// The names of the fields in which two records differ, separated by spaces; empty when they agree.
+// The current flag is left out, because the list sets it itself.
+std::string DifferingFields(const lx::MailboxRecord& a, const lx::MailboxRecord& b) {
+    std::string fields;
+    auto compare = [&fields](const char* field, bool same) {
+        if (same) return;
+        if (!fields.empty()) fields += " ";
+        fields += field;
+    };
+    compare("name", lx::TextOf(a.name) == lx::TextOf(b.name));
+    compare("pop3Server", lx::TextOf(a.pop3Server) == lx::TextOf(b.pop3Server));
+    compare("smtpServer", lx::TextOf(a.smtpServer) == lx::TextOf(b.smtpServer));
+    compare("address", lx::TextOf(a.address) == lx::TextOf(b.address));
+    compare("user", lx::TextOf(a.user) == lx::TextOf(b.user));
+    compare("password", lx::TextOf(a.password) == lx::TextOf(b.password));
+    compare("deleteMail", a.deleteMail == b.deleteMail);
+    compare("apop", a.apop == b.apop);
+    compare("defaultFolder", lx::TextOf(a.defaultFolder) == lx::TextOf(b.defaultFolder));
+    compare("defaultFolderNum", a.defaultFolderNum == b.defaultFolderNum);
+    compare("unused", std::memcmp(a.unused, b.unused, sizeof(a.unused)) == 0);
+    return fields;
+}
+
+// Checks that the list holds exactly the records Named builds for these names, in this order.
+void ExpectWholeRecords(const std::vector<std::string>& names, const lx::MailboxList& list) {
+    ASSERT_EQ(static_cast<int>(names.size()), lx::MailboxCount(list));
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ("", DifferingFields(Named(names[i]), list.records[i])) << i << " " << names[i];
+}
+
 TEST(MailboxListRules, AddAppendsAndMakesTheNewMailboxCurrent) {
     lx::MailboxList list = ListOf({"Home", "Work"}, 0);
     // Appended at index 2. Home's flag is cleared and Club becomes the only current mailbox.
@@ -55,6 +98,7 @@
     EXPECT_EQ((std::vector<std::string>{"Home", "Work", "Club"}), lx::MailboxNames(list));
     EXPECT_EQ((std::vector<int>{0, 0, 1}), CurrentFlags(list));
     EXPECT_EQ("pop.Club", lx::TextOf(list.records[2].pop3Server));
+    ExpectWholeRecords({"Home", "Work", "Club"}, list);
 }
 
 TEST(MailboxListRules, FirstMailboxEverBecomesCurrent) {
@@ -63,6 +107,7 @@
     ASSERT_TRUE(lx::AddMailbox(list, Named("Home")));
     EXPECT_EQ(1, list.count);
     EXPECT_EQ((std::vector<int>{1}), CurrentFlags(list));
+    ExpectWholeRecords({"Home"}, list);
 }
 
 TEST(MailboxListRules, TenMailboxesRefuseAnEleventh) {
@@ -73,6 +118,7 @@
         ASSERT_TRUE(lx::CanAddMailbox(list)) << i;
         ASSERT_TRUE(lx::AddMailbox(list, Named("M" + std::to_string(i))));
     }
+    ExpectWholeRecords({"M0", "M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8", "M9"}, list);
     const lx::MailboxList before = list;
     EXPECT_FALSE(lx::CanAddMailbox(list));
     EXPECT_FALSE(lx::AddMailbox(list, Named("Eleventh")));
@@ -84,9 +130,44 @@
     ASSERT_TRUE(lx::ReplaceMailbox(list, 1, Named("Office")));
     EXPECT_EQ((std::vector<std::string>{"Home", "Office", "Club"}), lx::MailboxNames(list));
     EXPECT_EQ((std::vector<int>{0, 1, 0}), CurrentFlags(list));
-    // 3 equals count and 9 is past it, so both are refused along with -1.
+    ExpectWholeRecords({"Home", "Office", "Club"}, list);
+    const lx::MailboxList before = list;
+    // 3 equals count and 9 is past it, so both are refused along with -1, and the list stays as it
+    // was.
     for (int bad : {-1, 3, 9}) EXPECT_FALSE(lx::ReplaceMailbox(list, bad, Named("X"))) << bad;
     EXPECT_EQ(3, list.count);
+    EXPECT_EQ(Image(before), Image(list));
+}
+
+TEST(MailboxListRules, ReplaceLeavesNothingOfTheOldRecord) {
+    lx::MailboxList list = ListOf({"Home", "Work", "Club"}, 0);
+    // Only the name is filled in, so any other text or number at index 1 would be left from Work.
+    lx::MailboxRecord bare;
+    lx::CopyText(bare.name, "Bare");
+    ASSERT_TRUE(lx::ReplaceMailbox(list, 1, bare));
+    EXPECT_EQ("", DifferingFields(bare, list.records[1]));
+    // The mailboxes on both sides keep their own data.
+    EXPECT_EQ("", DifferingFields(Named("Home"), list.records[0]));
+    EXPECT_EQ("", DifferingFields(Named("Club"), list.records[2]));
+}
+
+TEST(MailboxListRules, TextsAsLongAsTheirFieldsSurviveAddingAndMovingDown) {
+    // Longer than any field, so CopyText cuts it to the longest text each one holds.
+    const std::string text(sizeof(lx::MailboxRecord), 'x');
+    lx::MailboxRecord full = Named("Full");
+    lx::CopyText(full.name, text.c_str());
+    lx::CopyText(full.pop3Server, text.c_str());
+    lx::CopyText(full.smtpServer, text.c_str());
+    lx::CopyText(full.address, text.c_str());
+    lx::CopyText(full.user, text.c_str());
+    lx::CopyText(full.password, text.c_str());
+    lx::CopyText(full.defaultFolder, text.c_str());
+    lx::MailboxList list = ListOf({"Home", "Work"}, 0);
+    ASSERT_TRUE(lx::AddMailbox(list, full));
+    EXPECT_EQ("", DifferingFields(full, list.records[2]));
+    // Deleting Home moves the record from index 2 to index 1.
+    ASSERT_TRUE(lx::DeleteMailbox(list, 0));
+    EXPECT_EQ("", DifferingFields(full, list.records[1]));
 }
 
 // names is the list before; current and deleted are indices into it; left holds the names expected
@@ -114,9 +195,8 @@
     // The freed place at the end holds nothing of the records that were there.
     for (size_t i = c.left.size(); i < c.names.size(); ++i)
         EXPECT_TRUE(Cleared(list.records[i])) << i;
-    // A moved record keeps all its fields.
-    for (size_t i = 0; i < c.left.size(); ++i)
-        EXPECT_EQ("pop." + c.left[i], lx::TextOf(list.records[i].pop3Server));
+    // A moved record keeps all its fields, and so does one that stayed in its place.
+    ExpectWholeRecords(c.left, list);
 }
 
 // For example, from A,B,C,D with D current, deleting B leaves A,C,D with A current. The last case
